Reading the start-up argument in startup.cpp is hard to follow. Its field positions and size limits are bare numbers in `readStartupArgument`, and they have to agree with one another without the code saying so. `runStartup` then mixes the checks on the decoded argument with the settings, the report folder and the opening of the company database. Please give the argument's layout and limits names in one place, and separate accepting the argument from the rest of the start-up. Decoded values, message texts, the order of the checks and the state left after a refusal must stay as they are.

The start-up argument is a fixed-position string, and `readStartupArgument` cuts it with literal numbers. The path is `arg.mid(24)`, the date is `arg.mid(14, 10)` and the operator is `arg.mid(12, 2)`. These numbers depend on one another: the date starts where the operator ends, and the path starts where the date ends. Nothing in the code says so, and a reader has to do the sums to see that 12 plus 2 is 14 and that 14 plus 10 is 24.

Three more numbers decide how the argument is treated as a whole. A received argument of fewer than 5 characters is replaced by `defaultArgument`, one of fewer than 3 also takes today as the working date, and a resulting text of 10 characters or fewer is not readable. The 10 in that last test has nothing to do with the 10 that is the length of the date, yet both appear as the same literal within a few lines. Someone adjusting one of them could easily take the other for its twin.

`runStartup` has a related problem of shape. Between reading two settings and working out the report folder, it holds the complete acceptance of the argument: the readable check, the company file check, the date check and the state fields filled along the way. Those lines concern only the decoded argument, the state and the dialogs, whereas the lines around them deal with settings and the database. A reader who wants the start-up sequence has to get through the argument's details first.

I give the positions names as `constexpr int` values in the anonymous namespace, beside `attenzione`. Only `operatorOffset`, `operatorLength` and `dateLength` are written as literals. `dateOffset` and `pathOffset` are computed from them, so the adjacency of the fields is stated by the code. The size limits become `minArgumentSize`, `minDatedSize` and `maxUnreadableSize`, each with a comment that gives its meaning.

I also considered a small struct with an offset and a length for each field, plus a helper that cuts a field out. It looks tidy, but the path has no length and follows a different upper-casing rule from the other two on platforms with case-sensitive file names, so the helper would need an exception at once. Plain constants leave the `mid` calls recognisable and cost less to read.

The upper-casing order stays exactly where it is. On Windows the whole text is upper-cased before the path is cut, and elsewhere the path is cut first so that it keeps its letters. Cutting every field first and upper-casing it afterwards would remove the `#ifdef` around the path only in part, and it could change results for characters whose upper-case form is longer than one character. That is a question of behaviour, and it does not belong in a restructuring.

For the second half, I move the acceptance into `takeArgument`, which receives the state, the decoded `StartupArgument` and the dialogs, and returns false after showing the reason. `runStartup` calls it and returns false when it does. Decoding stays in `readStartupArgument`, which needs neither dialogs nor state. The fuzz target calls that function directly, so its signature and its results have to stay put.

The order inside `takeArgument` matters, because a refusal leaves part of the state filled. An unreadable argument leaves the working date, the company path and the operator untouched. A problem with the file is shown after `workingDate` and `companyDatabase` are set, but before `operatorCode` is. A missing date is noticed only once the file has passed, and `workingYear` is set last. It would be neater to fill the state only on success, but a caller that looks at the state after a refusal would then get something different, so I keep the assignments in their present sequence.

Take the argument `NEW0000000000109/01/2019/data/co.az` on a platform with case-sensitive names. The present lines give the operator `01` from offset 12, the text `09/01/2019` from offset 14 and the path `/data/co.az` from offset 24. With the named values, `dateOffset` evaluates to 14 and `pathOffset` to 24, so the three pieces are the same. At the short end, `AB` has 2 characters: it is below both 5 and 3, so the default argument supplies the path and the operator, and the working date is today's. That also holds in both forms.

At the limit of readability, `ABCDEFGHIJ` has exactly 10 characters. It is not below 5, so it is not replaced, and `arg.size() <= 10` makes it unreadable. With `maxUnreadableSize` the comparison is still `<=`, so 10 characters are refused with "Parametri ricevuti non validi" and 11 are readable. I keep each comparison operator as it stands and choose the names to match: a minimum goes with `<`, and a maximum of the unreadable sizes goes with `<=`.

With the local `path` gone from `runStartup`, the report folder and `db::openCompany` take `state.companyDatabase`. It holds the same text, because `takeArgument` assigns it from `read.path` and nothing in between changes it. `takeArgument` receives the result of `readStartupArgument` as a temporary bound to a const reference, which lives until the call returns. The decoding still gets `state.workingYear` as it is before the new year is stored, because the argument is decoded before `takeArgument` starts.

Tests should pin down what must not move. For `readStartupArgument`, that means sizes 2, 3, 4, 5, 10 and 11, together with one full argument checked field by field. For `runStartup`, an argument with both a missing company file and an unusable date should show the file's message and leave `operatorCode` unset, while an existing file with an unusable date should show "Data ricevuta non valida" with `operatorCode` already set. The existing start-up tests call `runStartup` with a real fixture path, so they probably exercise the successful route already.

@@ -13,6 +13,21 @@
 
 const QString attenzione = QStringLiteral("Attenzione!");
 
+// Where the fields of the fixed-position argument start (from 0) and how long they are. The
+// date follows the operator, and the path takes all that follows the date.
+constexpr int operatorOffset = 12;
+constexpr int operatorLength = 2;
+constexpr int dateOffset = operatorOffset + operatorLength;
+constexpr int dateLength = 10;
+constexpr int pathOffset = dateOffset + dateLength;
+
+// A received argument shorter than this stands for the default one.
+constexpr int minArgumentSize = 5;
+// One shorter than this also takes today as the working date.
+constexpr int minDatedSize = 3;
+// An argument of up to this many characters is not readable.
+constexpr int maxUnreadableSize = 10;
+
 // Makes sure the parameters record exists; an existing one is left as it is.
 void ensureParametersRecord()
 {
@@ -21,6 +36,32 @@
         return;
     db::execute(base, QStringLiteral("INSERT INTO ZEB_PARAMETRI (PARAM0, DATAULTGEN) VALUES (?, ?)"),
                 {1, QDate(1900, 1, 1)});
+}
+
+// Checks the decoded argument and fills the state from it, each value as soon as the checks
+// before it have passed. Returns false after showing the reason.
+bool takeArgument(ProgramState &state, const StartupArgument &read, Dialogs &dialogs)
+{
+    if (!read.readable) {
+        dialogs.message(QStringLiteral("Parametri ricevuti non validi"), Dialogs::Icon::Information, attenzione);
+        return false;
+    }
+    state.workingDate = read.workingDate;
+    state.companyDatabase = read.path;
+    // A folder or an empty file is said for what it is, rather than met later as missing tables.
+    const QString problem = db::companyFileProblem(read.path);
+    if (!problem.isEmpty()) {
+        dialogs.message(problem);
+        return false;
+    }
+
+    state.operatorCode = read.operatorCode;
+    if (state.workingDate.trimmed().isEmpty()) {
+        dialogs.message(QStringLiteral("Data ricevuta non valida"), Dialogs::Icon::Information);
+        return false;
+    }
+    state.workingYear = state.workingDate.right(4);
+    return true;
 }
 
 } // namespace
@@ -39,8 +80,8 @@
 StartupArgument readStartupArgument(const QString &argument, const QDate &today, const QString &workingYear)
 {
     StartupArgument read;
-    QString arg = argument.size() < 5 ? defaultArgument : argument;
-    if (arg.size() <= 10)
+    QString arg = argument.size() < minArgumentSize ? defaultArgument : argument;
+    if (arg.size() <= maxUnreadableSize)
         return read;
     read.readable = true;
 
@@ -48,16 +89,17 @@
     // sensitive, or the file would not be found.
 #ifdef Q_OS_WIN
     arg = arg.toUpper();
-    read.path = arg.mid(24);
+    read.path = arg.mid(pathOffset);
 #else
-    read.path = arg.mid(24);
+    read.path = arg.mid(pathOffset);
     arg = arg.toUpper();
 #endif
 
-    read.workingDate = NormalizzaData(arg.mid(14, 10), workingYear);
-    if (argument.size() < 3)
+    read.workingDate = NormalizzaData(arg.mid(dateOffset, dateLength), workingYear);
+    if (argument.size() < minDatedSize)
         read.workingDate = textOfDate(today);
-    read.operatorCode = arg.mid(12, 2).leftJustified(2, QLatin1Char(' '), true);
+    read.operatorCode =
+        arg.mid(operatorOffset, operatorLength).leftJustified(operatorLength, QLatin1Char(' '), true);
     return read;
 }
 
@@ -67,32 +109,13 @@
     state.companyPassword = settings.companyPassword();
     state.reportDatabase = settings.reportDatabasePath();
 
-    const StartupArgument read = readStartupArgument(argument, today, state.workingYear);
-    if (!read.readable) {
-        dialogs.message(QStringLiteral("Parametri ricevuti non validi"), Dialogs::Icon::Information, attenzione);
+    if (!takeArgument(state, readStartupArgument(argument, today, state.workingYear), dialogs))
         return false;
-    }
-    const QString path = read.path;
-    state.workingDate = read.workingDate;
-    state.companyDatabase = path;
-    // A folder or an empty file is said for what it is, rather than met later as missing tables.
-    const QString problem = db::companyFileProblem(path);
-    if (!problem.isEmpty()) {
-        dialogs.message(problem);
-        return false;
-    }
-
-    state.operatorCode = read.operatorCode;
-    if (state.workingDate.trimmed().isEmpty()) {
-        dialogs.message(QStringLiteral("Data ricevuta non valida"), Dialogs::Icon::Information);
-        return false;
-    }
-    state.workingYear = state.workingDate.right(4);
 
     const QString folderOverride = settings.reportFolderOverride();
-    state.reportFolder = folderOverride.isEmpty() ? reportFolderOf(path) : folderOverride;
+    state.reportFolder = folderOverride.isEmpty() ? reportFolderOf(state.companyDatabase) : folderOverride;
 
-    db::openCompany(path, state.companyPassword);
+    db::openCompany(state.companyDatabase, state.companyPassword);
     // The code arrives upper-cased; the accounting suite may keep it in lower case ("ab").
     if (db::CercaValore(QString(), QStringLiteral("SELECT codice FROM operatori WHERE UPPER(codice) = ?"),
                         {state.operatorCode.toUpper()})
